A stop request can be lost. When the pipe between the signal handler and the event loop is full, the handler drops the new signal on the assumption that it would ask for nothing new. That is wrong when the pipe holds only SIGHUPs and a SIGTERM or SIGINT arrives: the program reopens its log many times and keeps running, so whoever asked it to stop waits in vain. A watched signal that finds the pipe full should still be reported, at least once per kind. Signals that fit in the pipe should keep their order and count.

The handler noteSignal turns the signal number into one byte, writes it to the pipe and discards the result of the write. The comment above that write justifies this: a full pipe holds enough signals already, so one more would ask for nothing new. That holds only if the bytes already in the pipe ask for the same thing as the one being dropped. The pipe carries two different requests, because readSignals turns SIGHUP into reopenAsked and every other number into stopAsked.

A concrete input shows the failure. Take a Linux pipe with the usual capacity of 65536 bytes, and let 70000 SIGHUPs be handled before the event loop reads anything, followed by one SIGTERM. The first 65536 SIGHUPs are written as the byte 1, the remaining 4464 are dropped, and so is the byte 15 for SIGTERM. Under the present lines readSignals emits reopenAsked 65536 times and stopAsked not at all. Nothing records that a stop was requested. This takes a flood of signals, but main() installs the handlers before the application object exists, so signals can pile up during the whole start with nobody reading them.

The most obvious alternative is to replace the bytes with one flag per signal and use the pipe purely as a wake-up. I decide against that because it changes the ordinary case. Today two SIGTERMs that arrive before the loop turns give two stopAsked emissions, and a SIGHUP followed by a SIGTERM is reported in that order. Callers may probably rely on either. Enlarging the pipe does not help either, since it only moves the point at which a stop is dropped.

So the bytes stay the normal route, and a flag is used only when a write fails. The plain array of signal numbers becomes an array of WatchedSignal, each pairing a number with an atomic bool named unwritten. When the handler cannot write its byte, it sets the flag of the matching entry. Once readSignals has emptied the pipe, it takes each flag with exchange(false) and reports the signals whose flag was set.

The delicate part is a race between the two sides. The handler can run on another thread: its write fails, then the main thread drains the pipe and finds no flag set, and only then does the handler set the flag. The pipe is empty at that point, so the notifier has no reason to fire, and the stop would sit there until some later signal arrived. To close this gap, the handler writes a second byte after setting the flag. If that write succeeds, the byte wakes the reader, which then sees the flag. If it fails, the pipe is still full after the flag was set, so the reader still has bytes to read and will check the flags after them.

That second byte must not be the signal number, because the reader would then report the signal once for the byte and once for the flag. I use kWakeOnly with the value 0, which is no signal's number, and readSignals skips it. The order inside readSignals matters for the same reason: the flags have to be checked after the read that finds the pipe empty, since checking them before the loop would reopen the race.

The handler must remain async-signal-safe. It gains a loop over a fixed array, a store to an atomic bool and a possible second call to write, all of which are allowed there provided the atomic is lock-free. The file already asserts this for std::atomic<int>, so I add the same assertion for std::atomic<bool>. The value of errno is still saved first and restored last, around both writes. The scheme also relies on a write to a full pipe failing instead of blocking. The pipe is presumably non-blocking already, because the read loop in readSignals depends on that to end.

With the new lines the example gives 65536 reopenAsked emissions from the bytes, then one stopAsked(15) from the SIGTERM flag, then one more reopenAsked for the 4464 SIGHUPs that did not fit. Repeated overflow of one signal therefore collapses into a single report, which is enough for a request to stop or to reopen. The array order puts both stop signals ahead of SIGHUP for these late reports. In the ordinary case, SIGTERM followed by SIGHUP still arrives as the bytes 15 and 1 and still gives stopAsked(15) and then reopenAsked.

The flags outlive a ServiceSignals object, so a leftover needs care. If the object is destroyed before the flags are read, a later watch could report a stop that belonged to the earlier pipe. Bytes left unread vanish when that pipe is closed, and the flags should do the same. I clear each flag in catchServiceSignals just before installing the handler for that signal, so a signal caught by the new handler cannot be wiped out.

The destructor needs only to take the numbers from the new array; it still sets SIG_DFL before deleting the notifier. Nothing changes in the class interface. The header comment says that the handler does no more than write the number into the pipe, which remains true whenever there is room; a mention of the overflow case there can follow separately.

A test should call catchServiceSignals, raise SIGHUP more often than the pipe has room for, raise SIGTERM once, and only then create the watch and let the event loop run. It should expect exactly one stopAsked carrying SIGTERM. A second case should destroy a watch with such an overflow still unread, create another and expect no stopAsked from it. A short mixed sequence that fits in the pipe should also pin down that order and count are kept.

@@ -11,7 +11,19 @@
 
 namespace {
 
-const int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    const int number;
+    // Set by the handler when the pipe had no room for the number, cleared by the reader, which
+    // reports the signal once however often that happened.
+    std::atomic<bool> unwritten{false};
+};
+
+// Signals that found no room in the pipe are reported in this order: a stop before a reopen.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// No signal has this number: the byte wakes the reader and asks for nothing itself.
+const unsigned char kWakeOnly = 0;
 
 // The pipe's write end, read by the handler on whatever thread the signal lands on; an atomic
 // that is lock-free is safe to read there. -1 while no handler is installed.
@@ -20,15 +32,25 @@
 int readEnd = -1;
 QString pipeFailure;
 
+// Called by the handler; false when the pipe has no room.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
 extern "C" void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
     const int fd = writeEnd.load();
-    // A full pipe holds enough signals already: this one would ask for nothing new.
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, &number, 1);
-        static_cast<void>(written);
+    // A full pipe may hold nothing but reopens, so a stop must not be dropped: it is flagged.
+    if (fd >= 0 && !writeByte(fd, static_cast<unsigned char>(signalNumber))) {
+        for (WatchedSignal &watched : watchedSignals) {
+            if (watched.number == signalNumber)
+                watched.unwritten.store(true);
+        }
+        // The reader may have emptied the pipe before the flag was set: wake it again. When this
+        // finds no room either, the reader still has bytes to read and sees the flag after them.
+        writeByte(fd, kWakeOnly);
     }
     errno = savedErrno;
 }
@@ -36,6 +58,7 @@
 } // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flags");
 
 void catchServiceSignals()
 {
@@ -55,8 +78,11 @@
     sigemptyset(&action.sa_mask);
     // The program's system calls carry on after a signal instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals) {
+        // What an earlier pipe had no room for went with that pipe.
+        watched.unwritten.store(false);
+        ::sigaction(watched.number, &action, nullptr);
+    }
 }
 
 ServiceSignals::ServiceSignals(QObject *parent) : QObject(parent)
@@ -77,8 +103,8 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kWatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal &watched : watchedSignals)
+        ::sigaction(watched.number, &action, nullptr);
     delete notifier;
     notifier = nullptr;
     const int fd = writeEnd.exchange(-1);
@@ -89,14 +115,23 @@
 
 void ServiceSignals::readSignals()
 {
+    const auto report = [this](int signalNumber) {
+        if (signalNumber == SIGHUP)
+            emit reopenAsked();
+        else
+            emit stopAsked(signalNumber);
+    };
     unsigned char numbers[64];
     ssize_t count;
     while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            if (numbers[i] == SIGHUP)
-                emit reopenAsked();
-            else
-                emit stopAsked(numbers[i]);
+            if (numbers[i] != kWakeOnly)
+                report(numbers[i]);
         }
     }
+    // Only after the pipe was found empty: a flag set later than this comes with a byte to read.
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.unwritten.exchange(false))
+            report(watched.number);
+    }
 }
